Reading a peer's `rdp_password` or `os-password` gives empty text both when no password is stored and when the stored one cannot be unsealed on this device. The user interface therefore cannot tell a user that a saved password has to be entered again.

The common status channel should answer the key `peer-secret-state-<option>:<peer id>` for these two options with `unset`, `set` or `unreadable`, and never with the password itself. Another option name or a missing peer id should get empty text, like any unknown key. What the peer option itself returns must stay as it is.

The gap is in `peerOptionGet`. It reads the stored text with `o.getPeer` and, for a sealed key with a non-empty value, replaces that text with `identity::unsealSecret(value).value_or(std::string())`. When unsealing yields nothing, the caller receives empty text, which is also what it receives when nothing is stored. The comment there already admits that the two cases look the same. The information exists inside the getter for a moment and is then dropped.

I do not want to change what the getter returns. An error text in place of the password would be taken for a password by any caller that passes the value on, and throwing would turn a quiet read into a failure. The common channel suits this better: `readCommon` already answers status questions as short texts, and its prefixed keys already carry a parameter after the prefix. A key it does not know falls through to `return ""`, so a new prefix only affects keys that get an empty answer today.

The key needs two parameters, the option and the peer id. I put the option first and split at the first colon. Neither `rdp_password` nor `os-password` contains a colon, while a peer id might, for example if it is an address. With `os-password:fe80::1` the first colon leaves `os-password` as the option and `fe80::1` as the id. Splitting at the last colon would cut that id apart. A single prefix also avoids one separate status key per password option.

Take peer `123456789` whose stored `rdp_password` is the text `abc`, which does not unseal. Today the peer option reads as empty text, and asking the common channel for `peer-secret-state-rdp_password:123456789` also gives empty text, because no branch matches. With the new branch the status is `unreadable`, while the peer option still reads as empty. If nothing is stored for that peer, the option again reads as empty but the status is `unset`. If the stored value unseals, the status is `set`.

The new `peerSecretState` has to use the same test for sealed keys as the getter, otherwise the two could disagree about a spelling such as `RDP_Password`. `isSealedPeerOption` is defined below `readCommon`, so I move it above, body unchanged, instead of adding a forward declaration. Its comment says that the getter and the setter must share the test, and the status now belongs in that sentence too. The status looks the value up under the key exactly as the caller spells it, which is also how the getter does it.

A malformed request should not look like a real state. Without a colon, with an option that is not sealed, or with an empty id, `peerSecretState` returns empty text. Answering `unset` there would claim something about a password that was never looked up. `alias` falls into this group as well, since it is not a sealed option. For a valid request, empty stored text means `unset`; that should cover a password that was blanked later, because the option store treats writing empty text as removing the key.

There is one limit. The option store reads a file that it cannot open as empty, so a damaged or inaccessible store file makes the status `unset`, not `unreadable`. The latter word is strictly about a stored value that does not unseal. The opened secret is used only as a yes or no inside the function, so the status answer does not contain it.

A test should store a password through the peer option and expect `set`, blank it and expect `unset`, then put text that is not sealed straight into the peer store and expect `unreadable` while the peer option still reads as empty. It should also use an id containing a colon and an option name in another case, written and queried with the same spelling. Finally, it should pin empty text for a missing colon, an empty id and an ordinary option. The comment in `peerOptionGet` should point to the new status, since its present wording leaves the reader without a way to separate the cases.

@@ -37,6 +37,29 @@
   for (unsigned char c : tag)
     if (!std::isalnum(c) && c != '.' && c != '-' && c != '_') return false;
   return true;
+}
+
+// A peer's passwords are kept sealed: its RDP password and its system's sign-in password, in any case.
+bool isSealedPeerOption(const std::string &key) {
+  // The getter and the setter of peer options and the state below must all use this test. If they
+  // disagreed on a key, sealed text would reach the caller or a readable password would reach the
+  // store.
+  return cv_equal_ignoring_case(key.c_str(), "rdp_password") || cv_equal_ignoring_case(key.c_str(), "os-password");
+}
+
+// Whether a peer's password is stored and can be opened, for a target "<option>:<peer id>": "unset",
+// "set" or "unreadable". The password itself is never part of the answer.
+std::string peerSecretState(const std::string &target) {
+  // The first colon ends the option's name; any later one belongs to the peer id.
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string key = target.substr(0, colon);
+  const std::string id = target.substr(colon + 1);
+  // Nothing is looked up for these, so they answer like an unknown key and not with "unset".
+  if (!isSealedPeerOption(key) || id.empty()) return "";
+  const std::string sealed = Options::instance().getPeer(Store::Peer, id, key);
+  if (sealed.empty()) return "unset";
+  return identity::unsealSecret(sealed) ? "set" : "unreadable";
 }
 
 // An unknown key answers with empty text, not with an error. Reading is not always free of
@@ -62,6 +85,9 @@
   // This prefix is 14 characters long as well, and what follows it goes to the update code as it
   // is.
   if (startsWith(key, "download-data-")) return updates::data(key.substr(14));
+  // 18 is the length of "peer-secret-state-", so "peer-secret-state-os-password:123" leaves
+  // "os-password:123".
+  if (startsWith(key, "peer-secret-state-")) return peerSecretState(key.substr(18));
   return "";
 }
 
@@ -93,12 +119,6 @@
   }
 }
 
-// A peer's passwords are kept sealed: its RDP password and its system's sign-in password, in any case.
-bool isSealedPeerOption(const std::string &key) {
-  // The getter and the setter of peer options must both use this test. If they disagreed on a key,
-  // sealed text would reach the caller or a readable password would reach the store.
-  return cv_equal_ignoring_case(key.c_str(), "rdp_password") || cv_equal_ignoring_case(key.c_str(), "os-password");
-}
 // Unlike the password keys, this one must match in exact case: "Alias" is treated as an ordinary
 // peer option.
 bool isAliasKey(const std::string &key) { return key == "alias"; }
@@ -158,8 +178,8 @@
     // not be seen.
     if (isAliasKey(key)) return PeersStore::instance().alias(c.text("id"));
     std::string value = o.getPeer(Store::Peer, c.text("id"), key);
-    // A value that cannot be unsealed comes back as empty text, which the caller cannot tell from
-    // a password that was never set.
+    // A value that cannot be unsealed comes back as empty text, just like a password that was never
+    // set. The common status "peer-secret-state-<option>:<peer id>" tells the two apart.
     if (isSealedPeerOption(key) && !value.empty()) value = identity::unsealSecret(value).value_or(std::string());
     return value;
   };
